The window subclass can only be built for x86-64. The source stops with an #error on every other target, because the machine code of the window-procedure thunk exists for that one processor alone. We want the same subclassing on 32-bit x86 and on ARM64 Windows, so that this code no longer ties a skinned program to one architecture. A released thunk must still stop a stale call at once on these processors. On x86-64 a live thunk must stay exactly as it is, and other targets should still be refused with a clear message.

The restriction is explicit: unless `__x86_64__` is defined, the preprocessor stops at the `#error`. That guard is honest, because the constructor writes the thunk as raw x86-64 bytes. It emits `48 B9` with the address of the link, `48 B8` with the address of `TLink::Entry`, and then `FF E0`. On any other processor those bytes would be wrong or meaningless, so widening the condition alone would turn a build error into a crash on the first message.

The job of the thunk is small. A window procedure receives the window handle as its first argument, and the thunk replaces that handle with the `TLink*` before jumping to `Entry`. It pushes nothing, so `Entry` returns directly to whoever called the thunk. That contract is the same on the three processors I care about. What differs is where the first argument lives and how a jump to a fixed address is encoded.

On 32-bit x86 a WNDPROC is stdcall, so the handle is on the stack just above the return address, at `[esp + 4]`. One `mov dword ptr [esp + 4], imm32` overwrites it, and a `jmp rel32` goes on to `Entry`. No register is touched. `Entry` is already declared `CALLBACK` and takes four pointer-sized arguments, so under stdcall it clears the same 16 bytes that the caller pushed for a WNDPROC.

The relative jump makes this the one variant that depends on its own address. The distance counts from the end of the 13-byte thunk. With a slot at 0x00A00020 and an entry at 0x00401500, the thunk ends at 0x00A0002D, and the distance is 0xFFA014D3 in 32-bit wraparound arithmetic. It is stored as `D3 14 A0 FF`. This is why the code object needs the slot address as well as the two pointers. In a 32-bit address space every target is within reach, so there is no range case to handle.

On ARM64 the first argument is in x0, and x16 is a scratch register intended for this sort of veneer. Building two 64-bit constants from immediates would take up to eight instructions, which by themselves fill a 32-byte slot and leave no room for the branch. Loading them as literals relative to the program counter is shorter: `ldr x0`, `ldr x16`, `br x16`, and then the two addresses as data. A fourth word after the branch puts the addresses at offsets 16 and 24, so both are 8-byte aligned. The whole thunk is exactly 32 bytes, which is what `kSlot` already provides.

The literal offsets are worth checking by hand. The first load sits at offset 0 and reads offset 16, which is four words ahead, and that gives 0x58000080. The second sits at offset 4 and reads offset 24, which is five words ahead into register 16, and that gives 0x580000B0. The branch through x16 is 0xD61F0200. The padding word is a breakpoint rather than a nop, because execution should never reach it.

I considered keeping the byte-by-byte writing in the constructor and putting preprocessor branches around it. That would place three unrelated instruction sequences in the middle of code about handles and previous procedures. I prefer a packed `TThunkCode` struct for each processor, with the opcodes as default member initialisers and a constructor of one common shape. The installing code then builds the object and copies it into the slot without knowing the architecture, and each opcode stands beside the instruction it encodes.

Another route is to drop generated code altogether and find the link through a window property or a map keyed by the handle. That does not fit, because each subclass needs a procedure address of its own. The tests rely on this when they check that two subclasses have different `Procedure()` values, and with one shared address a link could not tell whether it is the current procedure of the window.

Packing matters, because without it the compiler would insert padding before the 64-bit fields on x86-64, and the processor would execute that padding as part of the immediate. I therefore pin the size of each variant with a `static_assert`: 22, 13 and 32 bytes. One more assertion checks that whichever variant is compiled fits in a pool slot, so a later change to `kSlot` or to a sequence fails at build time.

Releasing a slot also needs attention. `Give` fills it with 0xCC, which is int3 on both x86 variants, so a stale call stops at once. On ARM64 the word 0xCCCCCCCC is not a breakpoint, so the same fill would lose that guarantee. I use a 32-bit pattern for each processor instead: 0xCCCCCCCC for x86, which leaves the same bytes as now, and 0xD43E0000, `brk #0xF000`, for ARM64. The slot size is a multiple of four, so the loop covers it exactly.

The fill has a second weakness once ARM64 is in play. That processor does not keep its instruction cache coherent with data writes, so a stale call could still run the old thunk after the slot has been overwritten. The constructor already calls `FlushInstructionCache` after writing a thunk, and `Give` has to do the same after writing breakpoints. On x86 this is one cheap extra call per release, and I do not think it deserves a conditional.

For x86-64 nothing changes in a live thunk. With a link at 0x000001F0A0B0C0D0, the present lines produce `48 B9 D0 C0 B0 A0 F0 01 00 00`, followed by `48 B8`, the eight bytes of the entry address and `FF E0`. The packed struct holds those same 22 bytes in the same order. The pointers pass through `uintptr_t` instead of `uint64_t`, which has the same width there and is also the right width on 32-bit x86.

The window calls around the thunk need no work for 32-bit. `SetWindowLongPtrW` and its ANSI counterpart map to the `Long` functions there, and `LONG_PTR` is 32 bits wide, so the existing casts to and from `WNDPROC` hold. The `#error` stays for any other target, with a message that names the three supported processors. Whether the rest of the program builds for the new targets still has to be checked separately.

The existing subclass tests are the right ones to run on each architecture, since they install subclasses, pass messages through and take them out in different orders. A wrong register or offset would very likely crash on the first message. A useful addition would send a message with distinct `wParam` and `lParam` values and a distinct result, and check that all of them arrive intact. On 32-bit x86 that also exercises the stack cleanup, which is the part most easily got wrong.

@@ -4,8 +4,8 @@
 #include <cstring>
 #include <vector>
 
-#if !defined(__x86_64__)
-#error "The window-procedure thunk is written for x86-64."
+#if !defined(__x86_64__) && !defined(__i386__) && !defined(__aarch64__)
+#error "The window-procedure thunk is written for x86-64, 32-bit x86 and ARM64."
 #endif
 
 namespace {
@@ -14,6 +14,12 @@
 class TThunkPool {
  public:
   static constexpr size_t kSlot = 32;
+  // What a free slot is filled with.
+#if defined(__aarch64__)
+  static constexpr uint32_t kBreakpoint = 0xD43E0000;  // brk #0xF000
+#else
+  static constexpr uint32_t kBreakpoint = 0xCCCCCCCC;  // int3 in each byte
+#endif
   static constexpr size_t kBlock = 64 * 1024;
 
   uint8_t* Take() {
@@ -28,7 +34,13 @@
     return slot;
   }
   void Give(uint8_t* slot) {
-    std::memset(slot, 0xCC, kSlot);  // int3: a stale call stops at once
+    // Breakpoints: a stale call stops at once.  The flush keeps a processor with a separate
+    // instruction cache from still running the old thunk.
+    const uint32_t breakpoint = kBreakpoint;
+    for (size_t at = 0; at < kSlot; at += sizeof(breakpoint)) {
+      std::memcpy(slot + at, &breakpoint, sizeof(breakpoint));
+    }
+    FlushInstructionCache(GetCurrentProcess(), slot, kSlot);
     free_.push_back(slot);
   }
 
@@ -40,6 +52,58 @@
   static TThunkPool pool;
   return pool;
 }
+
+// The machine code of one thunk, as it lies in its slot.  It puts the link in the place of
+// the window handle, the first argument, and jumps to the entry.  It pushes nothing, so the
+// entry finds the other arguments where they were and returns to the caller of the thunk.
+#pragma pack(push, 1)
+#if defined(__x86_64__)
+
+// The window handle comes in rcx; rax is free at a call.
+struct TThunkCode {
+  TThunkCode(const uint8_t* /*slot*/, uintptr_t link, uintptr_t entry) : Link(link), Entry(entry) {}
+
+  uint8_t MovRcx[2] = {0x48, 0xB9};  // mov rcx, Link
+  uint64_t Link;
+  uint8_t MovRax[2] = {0x48, 0xB8};  // mov rax, Entry
+  uint64_t Entry;
+  uint8_t JmpRax[2] = {0xFF, 0xE0};  // jmp rax
+};
+static_assert(sizeof(TThunkCode) == 22, "the instructions must follow each other without gaps");
+
+#elif defined(__i386__)
+
+// The window handle comes on the stack, just above the return address.
+struct TThunkCode {
+  TThunkCode(const uint8_t* slot, uintptr_t link, uintptr_t entry)
+      : Link(link), Distance(entry - (reinterpret_cast<uintptr_t>(slot) + sizeof(TThunkCode))) {}
+
+  uint8_t MovStack[4] = {0xC7, 0x44, 0x24, 0x04};  // mov dword ptr [esp + 4], Link
+  uint32_t Link;
+  uint8_t Jmp = 0xE9;  // jmp entry
+  uint32_t Distance;   // from the end of the thunk to the entry
+};
+static_assert(sizeof(TThunkCode) == 13, "the instructions must follow each other without gaps");
+
+#else
+
+// The window handle comes in x0; x16 is free at a call.  Both addresses are loaded from
+// behind the code, relative to the loading instruction.
+struct TThunkCode {
+  TThunkCode(const uint8_t* /*slot*/, uintptr_t link, uintptr_t entry) : Link(link), Entry(entry) {}
+
+  uint32_t LdrX0 = 0x58000080;   // ldr x0, Link (16 bytes ahead)
+  uint32_t LdrX16 = 0x580000B0;  // ldr x16, Entry (20 bytes ahead)
+  uint32_t BrX16 = 0xD61F0200;   // br x16
+  uint32_t Padding = TThunkPool::kBreakpoint;  // aligns the addresses; never reached
+  uint64_t Link;
+  uint64_t Entry;
+};
+static_assert(sizeof(TThunkCode) == 32, "the loads count on the places of the addresses");
+
+#endif
+#pragma pack(pop)
+static_assert(sizeof(TThunkCode) <= TThunkPool::kSlot, "a thunk must fit its slot");
 
 int g_passThroughs = 0;
 
@@ -81,7 +145,9 @@
     if (Thunk != nullptr) Pool().Give(Thunk);
   }
 
-  // Where every thunk jumps to, with the link in place of the window handle.
+  // Where every thunk jumps to, with the link in place of the window handle.  The arguments
+  // must otherwise be those of a WNDPROC, and so must the calling convention: on 32-bit x86
+  // this function clears the stack for the caller of the thunk.
   static LRESULT CALLBACK Entry(TLink* link, UINT msg, WPARAM wParam, LPARAM lParam) {
     ++link->Depth;
     LRESULT result;
@@ -112,21 +178,8 @@
   link->Unicode = IsWindowUnicode(window) != FALSE;
   link->Handler = std::move(handler);
   link->Thunk = code;
-  // mov rcx, link ; mov rax, Entry ; jmp rax -- the link takes the place of the window
-  // handle as the first argument.
-  const auto self = reinterpret_cast<uint64_t>(link);
-  const auto entry = reinterpret_cast<uint64_t>(&TLink::Entry);
-  uint8_t* p = code;
-  *p++ = 0x48;
-  *p++ = 0xB9;
-  std::memcpy(p, &self, 8);
-  p += 8;
-  *p++ = 0x48;
-  *p++ = 0xB8;
-  std::memcpy(p, &entry, 8);
-  p += 8;
-  *p++ = 0xFF;
-  *p++ = 0xE0;
+  const TThunkCode thunk(code, reinterpret_cast<uintptr_t>(link), reinterpret_cast<uintptr_t>(&TLink::Entry));
+  std::memcpy(code, &thunk, sizeof(thunk));
   FlushInstructionCache(GetCurrentProcess(), code, TThunkPool::kSlot);
   const auto proc = reinterpret_cast<LONG_PTR>(code);
   link->Previous = reinterpret_cast<WNDPROC>(link->Unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, proc)
